The QR factorisation breaks down on finite matrices whose entries come near the largest double. A column such as [1.5e308, 0] turns Q and R into NaN, and a large column next to an ordinary one can put an infinity into R although the true entry fits. Please make QR return a finite Q for finite input, and finite entries of R wherever their values fit in a double; an entry that really is too large may be infinite. The skip rule for tiny columns must keep its meaning, and matrices of ordinary magnitude must give the same results as today.

The fault is an intermediate overflow in `householder`. For each column it takes the norm of the part from the diagonal down, and then adds that norm, with the sign of the leading entry, to `v[0]`. The leading entry can be as large as the norm itself, so the sum reaches up to twice the norm. Once the norm passes half of the largest double, which is about 1.8e308, that sum can become infinite even though the input and the wanted R are both finite.

Take the 2x2 matrix with rows [1.5e308, 0] and [0, 1]. At the first column the norm is 1.5e308 and `v[0]` becomes 3e308, which is infinity. The norm of a vector holding an infinity is infinite as well, so the division by `v_norm` computes infinity over infinity, and `v[0]` is NaN. The reflection then spreads that NaN through R and `qt`. The correct answer is plain: Q has -1 and -1 on its diagonal, and R has -1.5e308 and -1.

There is a second way to overflow, and it does not need a large pivot column. In `reflect`, each row subtracts `f * w[j]`, where `f` is twice an entry of the unit vector `v` and `w[j]` is the product of `v` with column j. That term can reach twice the norm of column j. With rows [1, 1.5e308] and [0, 1e-5], the first reflection has `v` equal to [1, 0], so `f` is 2 and the term for the second column is 3e308. R[0, 1] comes out as -inf, although its true value is -1.5e308.

Because of that second path, rewriting only the `v[0]` step is not enough. I could halve the column before forming the reflector, but the update of the other columns would still overflow. Splitting the doubled factor inside `reflect` would help there, but it changes the operations in the hot loop for every matrix, and the rounding of ordinary results could move with it. I want ordinary inputs to run through exactly the same arithmetic.

Scaling columns solves both paths in one place. Multiplying column j of the input by a constant multiplies column j of R by the same constant and leaves Q alone, because each reflection acts on the columns independently and its unit vector does not depend on the column's scale. So I shrink only the columns that are at risk, run the existing loop, and undo the factor on R at the end. The factor is a power of two, which keeps the scaling itself exact for normal numbers.

To decide which columns are at risk, I need a bound on each column's norm. Computing the norms would mean walking down columns of row-major storage. The largest magnitude per column can be gathered in one pass along the rows, and the norm is at most sqrt(m) times it. I compare that bound with a quarter of the largest double. Half would be the exact limit for a doubled norm, and the quarter leaves room for rounding. If the bound itself overflows to infinity, the comparison is still true, which is what I want.

A factor of 2^-32 is sufficient. A finite entry is below 2^1024, so after shrinking it is below 2^992, and the square root of any row count that can be stored adds far less than the remaining margin. A larger reduction would only push small entries closer to the subnormal range. Some loss remains possible there: an entry below roughly 2^-990 that shares a column with one near 1e308 can lose bits. That error is vastly smaller than the rounding error already tied to that column's norm, so I accept it.

The skip threshold needs care. `kSkipBelow` is an absolute 1e-14, and a shrunk column would be compared with it in the wrong units. In the second example the remainder of column 1 is 1e-5, which becomes about 2.3e-15 after shrinking. The unchanged test would skip that reflection, whereas an unscaled column with the same remainder is reflected. With more rows below the diagonal it would be worse, because the skipped entries are then overwritten with 0.0. Multiplying the threshold by the column's own factor keeps the rule in the units of the input, and for a factor of 1.0 it is the same number as before.

With that in place, the first example gives R[0, 0] = -1.5e308 and a finite Q. The second gives R with rows [-1, -1.5e308] and [0, -1e-5]. A column [1.5e308, 1.5e308] is different: its norm is about 2.1e308, which no double holds. Q is now finite, with both entries of its first column near -0.707, and R[0, 0] becomes -inf only when the factor is undone. That is an honest result, since the value itself does not fit.

Non-finite input needs a decision too. A column that contains an infinity has no finite largest magnitude, so it keeps the factor 1.0 and is processed as it is today. A NaN is ignored when the maximum is taken, and it remains NaN through the scaling, so it still reaches the factorisation. Empty matrices pass through as well, because the loops simply have nothing to do.

The factors belong in `QrWork`, whose vectors are reused across QR-iteration steps, so the iteration allocates nothing extra per step. The eigenvalue routine probably gains from this as well, because a NaN from the factorisation makes it fail its assertion; a diagonal matrix holding 1.5e308 and 1e308 should then be solvable. The added cost is one pass over the matrix per factorisation, plus a scaling pass and a restoring pass over R's upper triangle when a column is shrunk, which is small next to the reflections. The introductory comment promises exactly the textbook operations, so it has to mention this exception.

Tests should pin the two examples above, including the sign and size of the 1e-5 entry, which guards the scaled threshold. They should also check that the column with an unrepresentable norm still gives a finite Q. Finally, a matrix of ordinary magnitude should be compared bit for bit with its present result, since no column of it is scaled and every threshold is unchanged.

@@ -3,6 +3,8 @@
 // textbook loops documented in linalg.hpp; the loops below only arrange
 // independent entries side by side (and keep some factors transposed) so
 // that they run as vector operations instead of one addition at a time.
+// One exception: Householder QR works on a power of two times each column
+// whose norm comes near the largest double, and scales R back at the end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kSkipBelow = 1e-14;  // a smaller column or reflector norm: no reflection
+// A reflection forms terms of up to twice a column's norm. Columns whose norm
+// may exceed kLargestNorm are multiplied by kShrink first, so that these
+// terms stay finite.
+constexpr double kLargestNorm = std::numeric_limits<double>::max() / 4;
+constexpr double kShrink = 0x1p-32;
 
 void require_square(const NdArray& a, const char* not_2d, const char* not_square) {
     if (a.ndim() != 2) fail(not_2d);
@@ -83,7 +90,8 @@
 // Working vectors of one factorisation, reused across QR-iteration steps.
 struct QrWork {
     std::vector<double> v, w, u;
-    explicit QrWork(std::uint64_t m, std::uint64_t n) : v(m), w(n), u(m) {}
+    std::vector<double> scale;  // the factor on each column of R while it is worked on
+    explicit QrWork(std::uint64_t m, std::uint64_t n) : v(m), w(n), u(m), scale(n) {}
 };
 
 // acc[j] = Σ_i c[i]·rows[i·stride + j] for j < width, each sum in ascending i
@@ -124,6 +132,7 @@
     weighted_row_sum(r_block, n, v, len, cols, w);
     for (std::uint64_t i = 0; i < len; ++i) {
         double* row = r_block + i * n;
+        // f·w_j reaches twice the norm of column j: see kLargestNorm.
         const double f = v[i] + v[i];
         for (std::uint64_t j = 0; j < cols; ++j) row[j] = row[j] - f * w[j];
     }
@@ -136,24 +145,64 @@
     }
 }
 
+// Sets scale[j] to kShrink where the norm of column j of r (m x n) may exceed
+// kLargestNorm and to 1.0 elsewhere, and multiplies the columns by it. The
+// norm is bounded by sqrt(m) times the largest magnitude; a column with an
+// infinity keeps 1.0. Returns whether any column was shrunk.
+bool shrink_columns(std::uint64_t m, std::uint64_t n, double* r, double* scale) {
+    std::fill_n(scale, n, 0.0);
+    for (std::uint64_t i = 0; i < m; ++i) {
+        const double* row = r + i * n;
+        for (std::uint64_t j = 0; j < n; ++j) scale[j] = std::max(scale[j], std::fabs(row[j]));
+    }
+    const double root = std::sqrt(static_cast<double>(m));
+    bool shrunk = false;
+    for (std::uint64_t j = 0; j < n; ++j) {
+        const bool large = std::isfinite(scale[j]) && scale[j] * root > kLargestNorm;
+        scale[j] = large ? kShrink : 1.0;
+        shrunk = shrunk || large;
+    }
+    if (!shrunk) return false;
+    for (std::uint64_t i = 0; i < m; ++i) {
+        double* row = r + i * n;
+        for (std::uint64_t j = 0; j < n; ++j) row[j] *= scale[j];
+    }
+    return true;
+}
+
+// Takes the factors of shrink_columns out of the upper triangle of R again;
+// an entry becomes infinite here only if its own value does not fit.
+void restore_columns(std::uint64_t m, std::uint64_t n, double* r, const double* scale) {
+    for (std::uint64_t i = 0; i < std::min(m, n); ++i) {
+        double* row = r + i * n;
+        for (std::uint64_t j = i; j < n; ++j) row[j] /= scale[j];
+    }
+}
+
 // Householder QR in place: r becomes R (entries below the diagonal set to
-// 0.0), qt (the identity on entry) becomes Qᵀ.
+// 0.0), qt (the identity on entry) becomes Qᵀ. Scaling a column of r scales
+// the same column of R and leaves Q as it is, so large columns are shrunk
+// for the reflections and restored in R.
 void householder(std::uint64_t m, std::uint64_t n, double* r, double* qt, QrWork& work, Watch* watch) {
     double* v = work.v.data();
+    double* scale = work.scale.data();
+    const bool shrunk = shrink_columns(m, n, r, scale);
     for (std::uint64_t k = 0; k < std::min(m, n); ++k) {
         const std::uint64_t len = m - k;
         if (watch) watch->tick(len * (n - k + m));
         for (std::uint64_t i = 0; i < len; ++i) v[i] = r[(k + i) * n + k];
         const double norm = column_norm(v, len);
-        if (norm < kSkipBelow) continue;
+        const double skip_below = kSkipBelow * scale[k];  // kSkipBelow in the input's units
+        if (norm < skip_below) continue;
         v[0] = v[0] + (v[0] >= 0.0 ? norm : -norm);  // a NaN leading entry takes -norm
         const double v_norm = column_norm(v, len);
-        if (v_norm < kSkipBelow) continue;
+        if (v_norm < skip_below) continue;
         for (std::uint64_t i = 0; i < len; ++i) v[i] = v[i] / v_norm;
         with_best_isa<reflect>(m, n, k, r, qt, static_cast<const double*>(v), work.w.data(),
                                work.u.data());
     }
     for (std::uint64_t i = 1; i < m; ++i) std::fill_n(r + i * n, std::min(i, n), 0.0);
+    if (shrunk) restore_columns(m, n, r, scale);
 }
 
 void set_identity(double* x, std::uint64_t n) {
